The window-order checks in this window manager test give one bare false for very different situations. If xprop does not start, exits with an error or returns no windows, the test fails as if the screen had gone behind the main window. A window missing from the manager's list looks the same. A failed order check should say which of these happened, and name the windows when they are the problem. The screen opened after the first one is closed should also be held to the same checks as the first: parent window and position above the main window.

The stacking checks all rest on two helpers. `pilha()` runs xprop and returns the client windows from bottom to top, and `acima()` looks up two widgets in that list and returns a `bool`. When `waitForFinished(5000)` returns false, `pilha()` returns an empty list and the cause is lost. `acima()` then gets -1 for both indexes, fails its `ia >= 0 && ib >= 0` condition and returns false, which is exactly what it returns when the screen really is below the main window.

That matters most at the check after `w.raise()`, because its message states flatly that the screen went behind the main window. If xprop cannot be read at that moment, the message is simply untrue. The two `QTRY_VERIFY(acima(tela, &w))` checks are less misleading but no more helpful: they retry until they time out and then report only that the expression was false. Whoever reads the result starts looking for a stacking fault in the program when the real problem may be a missing tool in the environment.

There is a second hole in the same place. `waitForFinished` returns true once the process has ended, whatever its exit code. So an xprop that starts, cannot reach the display and exits with an error gets past the only guard. Its standard output holds no window ids, the regular expression matches nothing, and the result is again an empty list with no explanation. Checking `exitStatus()` and `exitCode()` closes that hole, and standard error is the natural text to report there.

Take the case where xprop is not installed. Today `pilha()` gives an empty list, `ia` and `ib` are both -1, and `acima()` is false. With the new helpers, `pilha` fills `erro` with "xprop: " followed by the `QProcess` error string, and `falhaAcima` returns that text. Now take a real stacking fault, with the screen at index 0 and the main window at index 1. Today the answer is the same false. The new answer is "velt::ui::MovimentoPorFonteScreen ficou abaixo de velt::ui::MainWindow". When the indexes are the other way round, `acima()` gives true today and `falhaAcima` gives an empty string.

I considered keeping the `bool` and having `pilha()` print a warning when xprop fails. Inside a retrying check, that would print the same warning on every attempt, and the failure line itself would still say nothing useful. Returning the reason as a `QString` and comparing it with an empty `QString` fits the macros better, since `QCOMPARE` and `QTRY_COMPARE` print the actual value when they fail. The explanation then appears in the failure itself, once, and a passing run stays quiet.

I also considered checking for xprop once before the test starts. That catches a missing program, but not a later timeout or a window the manager has not listed. It would also query the root window before any client exists, when an empty list is probably legitimate. Asking at the point of each check avoids that question, because by then both windows have been waited for and an empty list is always wrong. That is why `pilha` can treat an empty result as an error and quote the xprop output.

The retry semantics must not change. Right after a window is shown, the manager may not have listed it yet, so a first answer of "fora da lista do gerenciador" can be normal and `QTRY_COMPARE` has to keep trying, as `QTRY_VERIFY` does today. The check after `w.raise()` stays a single read after the 300 ms wait, because its point is that the order holds at that moment. Using `ia <= ib` as the failing condition is the exact opposite of the present `ia > ib` once both windows are found, so no order that fails today starts to pass.

For the names I use the class name from `metaObject()` instead of the window title. Both classes carry `Q_OBJECT`, so the name is reliable and tells the two apart, whereas I would have to check what title each window sets. I keep the new texts free of accents because `QCOMPARE` prints a `QString` with non-ASCII characters escaped, which would make the failure harder to read.

The end of the test has a related weakness. After the first screen is closed and the entry is chosen again, the only checks on the new screen are that exactly one is open and that `abertas().first()` is not null, and the second says almost nothing because `abertas()` collects only pointers that passed a cast. The comment promises a fresh screen, and a screen that lost its tie to the main window would pass. I keep the null check and add the exposure wait, the transient parent and the stacking order that the first opening already has to satisfy.

Those added expectations should hold with the program as it stands, since the same menu entry opens the screen both times. I do not assert that the new screen has a different address from the closed one, because an allocator may reuse the memory and the check would then fail for no good reason. What the test pins down is therefore the behaviour a user relies on: the reopened screen belongs to the main window and sits above it.

@@ -15,24 +15,44 @@
 
 namespace {
 
-// The client windows bottom to top, as the window manager stacks them.
-QList<WId> pilha() {
+// The client windows bottom to top, as the window manager stacks them. When the list cannot be
+// read, it is empty and `erro` says why.
+QList<WId> pilha(QString& erro) {
     QProcess p;
     p.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    if (!p.waitForFinished(5000)) return {};
+    if (!p.waitForFinished(5000)) {
+        erro = "xprop: " + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        erro = QString("xprop terminou com erro (%1): %2")
+                   .arg(p.exitCode())
+                   .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     QList<WId> ids;
     const QString saida = QString::fromLocal8Bit(p.readAllStandardOutput());
     static const QRegularExpression hexa("0x[0-9a-fA-F]+");
     for (auto it = hexa.globalMatch(saida); it.hasNext();)
         ids << WId(it.next().captured().toULongLong(nullptr, 16));
+    // Asked only while windows are open: an empty list is a failed reading too.
+    if (ids.isEmpty()) erro = "xprop sem janelas: " + saida.trimmed();
     return ids;
 }
 
-// The X window the manager lists for a top-level widget (its own, or the frame's client).
-bool acima(QWidget* a, QWidget* b) {
-    const QList<WId> p = pilha();
+// Why the top-level widget `a` is not stacked above `b`; empty when it is. A list that could not
+// be read and a window the manager does not list are told apart from a wrong order.
+QString falhaAcima(QWidget* a, QWidget* b) {
+    QString erro;
+    const QList<WId> p = pilha(erro);
+    if (!erro.isEmpty()) return erro;
+    const QString nomeA = a->metaObject()->className();
+    const QString nomeB = b->metaObject()->className();
     const qsizetype ia = p.indexOf(a->winId()), ib = p.indexOf(b->winId());
-    return ia >= 0 && ib >= 0 && ia > ib;
+    if (ia < 0) return nomeA + " fora da lista do gerenciador";
+    if (ib < 0) return nomeB + " fora da lista do gerenciador";
+    if (ia <= ib) return nomeA + " ficou abaixo de " + nomeB;
+    return {};
 }
 
 QList<ui::MovimentoPorFonteScreen*> abertas() {
@@ -59,14 +79,14 @@
         ui::MovimentoPorFonteScreen* tela = abertas().first();
         QVERIFY(QTest::qWaitForWindowExposed(tela));
         QVERIFY(tela->windowHandle()->transientParent() == w.windowHandle());
-        QTRY_VERIFY(acima(tela, &w));
+        QTRY_COMPARE(falhaAcima(tela, &w), QString());
 
         // A click on the main window's empty area: the screen stays in sight above it.
         w.raise();
         w.activateWindow();
         QTest::qWait(300);
         QTRY_VERIFY(w.isActiveWindow());
-        QVERIFY2(acima(tela, &w), "a tela foi para trás da janela principal");
+        QCOMPARE(falhaAcima(tela, &w), QString());
 
         // Minimised and chosen again: the same screen comes back, on top; no second copy.
         tela->showMinimized();
@@ -76,7 +96,7 @@
         QCOMPARE(abertas().size(), 1);
         QCOMPARE(abertas().first(), tela);
         QTRY_VERIFY(!tela->isMinimized());
-        QTRY_VERIFY(acima(tela, &w));
+        QTRY_COMPARE(falhaAcima(tela, &w), QString());
         QTRY_VERIFY(tela->isActiveWindow());
 
         tela->close();
@@ -84,8 +104,13 @@
         // Closed, the entry opens a fresh one.
         w.acao("mnuConsMovFonte")->trigger();
         QTRY_COMPARE(abertas().size(), 1);
-        QVERIFY(abertas().first() != nullptr);
-        abertas().first()->close();
+        ui::MovimentoPorFonteScreen* nova = abertas().first();
+        QVERIFY(nova != nullptr);
+        // It belongs to the main window and sits above it, as the first one did.
+        QVERIFY(QTest::qWaitForWindowExposed(nova));
+        QVERIFY(nova->windowHandle()->transientParent() == w.windowHandle());
+        QTRY_COMPARE(falhaAcima(nova, &w), QString());
+        nova->close();
     }
 };
 
